The town picture tests say nothing about whether the map's grid is laid well. The check that the drawn plan reads clean covers numerals and street names, but not grid lines that follow a walked street or cut through a point's dot. The grid square given for each point in the committed list is not read by these tests either. Hints send the reader to a square, so both matter. Please have the tests cover the grid on the real town, show that a badly laid line is noticed, and confirm each listed square against the grid lines.

The test drawnPlanReadsClean builds its list of faults from numeralFaults and streetNameFaults and expects that list to be empty. Both look at what is printed on the map. Neither call asks whether the grid itself is well laid, that is, whether a line runs along a street or through a point's dot. The plan checks have a third function for exactly that, gridFaults, which takes only the town, and this test never calls it. A plan can therefore pass as clean while its grid misleads the reader.

The second gap is in the point list. listedPoints splits each record on tabs and keeps field 0 as the number and fields 5 and 6 as the numeral's origin. The position of the dot in fields 1 and 2 and the grid square in field 7 are dropped. The square is what ties a point to a hint such as "квадрат Б1", so it deserves a check of its own.

For the real town the smallest step is to put gridFaults(m_town) in front of the other two lists. The header of the plan checks promises that the generator writes no town with any of these faults, so the combined list has to stay empty. The failure message already joins all faults with newlines, so a grid fault is printed in the same way as the others. The comment above the test has to mention the grid too, because it spells out what reads clean means.

A check that only ever sees a clean town can pass for the wrong reason, for instance because it returns an empty list whatever it is given. So I also want a town spoiled on purpose. The plan checks describe two separate faults, a line through a dot and a line along a walked street, and the grid has column lines and row lines. That gives four rows, and each of them moves one coordinate of grid.origin on a copy of the town.

I considered adding these rows to the existing table of spoiled pictures. That table matches a piece of fault text for each row, and its faults come from the numeral and street name checks. Moving a grid line also tends to upset numerals and starts, so grid rows there would mix several kinds of fault. A separate test that calls gridFaults alone keeps the cause clear: if it fails, the grid check has missed a line that was laid badly.

The dot rows are simple. They take the position of point 33 and set the x or the y of the grid's origin to it. The origin is a crossing of two grid lines, so a column or a row line then runs exactly through that dot. Only one coordinate changes in each row, so the column row does not depend on the row lines and the other way round.

The street rows need more care, because I do not want to guess which street is straight enough. longestRun goes through every pair of neighbouring points on every task's route, finds the joining street and imagines a grid line through the middle of that stretch. From the middle it walks outwards one pixel at a time for as long as the street's centre line stays within half the street's width of the grid line. The longest such run wins, separately for column lines and row lines.

Picking a street by name would be shorter, but it would tie the test to one street being walked by a route and staying straight. The plan check only cares about stretches that a route walks, so a name that no task uses would make the row fail for no good reason. Searching the routes keeps the row valid when streets or tasks are changed, as long as some walked street runs roughly level and another roughly upright.

The run also has to be long enough to count as a fault. A street that merely crosses a grid line is fine, and the plan checks allow what a crossing at kerbCrossingDeg would take, measured over the street's width plus kerbMargin on both sides. I compute the same length for the chosen stretch and require the run to be longer. With a street 30 px wide, a margin of 6 px and an angle of 35 degrees, that is 42 divided by the sine of 35 degrees, or about 73 px. A run of 200 px is then clearly a fault, while one of 60 px would stop the test with a message about the town instead of blaming the check.

The run is measured inside the roadway only, without the margin beyond the kerb, while the crossing length includes the margin. This makes the requirement stricter than the rule itself. A stretch that passes it should be a fault under any sensible reading of the rule, and I do not need to know how the check samples the street.

I assert only that gridFaults returns something, not what it says. The wording of its messages is its own affair, and the header promises only one line for each fault, naming the place. Matching a guessed phrase would make the test brittle. The cost is that a row could pass on account of another fault that the moved line causes elsewhere, which I accept because the real town is required to have none.

For the squares I count instead of asking the grid for its answer. A reader finds a square by counting the lines to the left of the dot and above it, so the test counts the column lines and row lines inside the sheet that come before the dot. It turns the first count into a letter with Grid::columnLetter and adds one to the second for the number. Comparing with Grid::square would probably repeat the computation that wrote the list, and a mistake there would agree with itself.

Take a grid with a cell of 560 px and its origin at (280, 144), and a dot at (900, 200). The column lines at 280 and 840 lie to its left and the row line at 144 lies above it, so the square is the third letter followed by 2. If the list gave the first letter and 1 for that dot, listedPoints would drop the field today and nothing in this parsing would object. With the square kept, the comparison fails and names the point, the listed square and the counted one.

Some details of the reading matter. The header of the point map says that older lists lack the square, so I read the field with value(7), which gives an empty string for a short record. The check then fails with a readable message rather than an index assertion. I also compare the number of listed points with the number of points in the town, because a loop over an empty list would otherwise pass. The numeral's origin still comes from fields 5 and 6, so whatever uses it gets the same value.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -100,7 +101,9 @@
 struct ListedPoint
 {
     int number;
-    QPointF origin;
+    QPointF pos;
+    QPointF origin; // of its numeral
+    QString square; // of the map's grid, "Б1"
 };
 
 QList<ListedPoint> listedPoints()
@@ -110,7 +113,8 @@
         if (line.startsWith(u'#'))
             continue;
         const QStringList f = line.split(u'\t');
-        out << ListedPoint{f[0].toInt(), QPointF(f[5].toDouble(), f[6].toDouble())};
+        out << ListedPoint{f[0].toInt(), QPointF(f[1].toDouble(), f[2].toDouble()),
+                           QPointF(f[5].toDouble(), f[6].toDouble()), f.value(7)};
     }
     return out;
 }
@@ -238,12 +242,13 @@
         QCOMPARE(checked, used.size());
     }
 
-    // Every numeral off the grid lines, houses, landmarks and house numbers, near its dot; the
-    // starts in the squares their hints name; every street name large enough, never upside
-    // down, turned with its street, and level only where the rules allow it.
+    // No grid line along a street that a route walks, nor through a dot; every numeral off the
+    // grid lines, houses, landmarks and house numbers, near its dot; the starts in the squares
+    // their hints name; every street name large enough, never upside down, turned with its
+    // street, and level only where the rules allow it.
     void drawnPlanReadsClean()
     {
-        const QStringList faults = numeralFaults(m_town, m_map) + streetNameFaults(m_town, m_map);
+        const QStringList faults = gridFaults(m_town) + numeralFaults(m_town, m_map) + streetNameFaults(m_town, m_map);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // The origins the point list gives (to 0.01 px) are the ones checked.
         for (auto it = m_map.numeralOrigin.cbegin(); it != m_map.numeralOrigin.cend(); ++it)
@@ -322,6 +327,56 @@
         for (const QString &f : faults)
             found |= f.contains(fault);
         QVERIFY2(found, qPrintable(faults.join(u'\n')));
+    }
+
+    void badlyLaidGridLineShows_data()
+    {
+        QTest::addColumn<bool>("columnLine");
+        QTest::addColumn<bool>("onStreet");
+        QTest::newRow("column line through a dot") << true << false;
+        QTest::newRow("row line through a dot") << false << false;
+        QTest::newRow("column line along a walked street") << true << true;
+        QTest::newRow("row line along a walked street") << false << true;
+    }
+
+    // The check of the grid catches a line moved onto a dot or into the roadway of a street.
+    void badlyLaidGridLineShows()
+    {
+        QFETCH(bool, columnLine);
+        QFETCH(bool, onStreet);
+        Town town = m_town;
+        QPointF at = town.point(33)->pos;
+        if (onStreet) {
+            const StreetRun run = longestRun(columnLine);
+            QVERIFY2(run.length > run.crossing, "no walked street runs straight enough to lay a line along");
+            at = run.at;
+        }
+        if (columnLine)
+            town.grid.origin.setX(at.x());
+        else
+            town.grid.origin.setY(at.y());
+        QVERIFY2(!gridFaults(town).isEmpty(),
+                 qPrintable(QStringLiteral("no fault with a line laid through %1, %2").arg(at.x()).arg(at.y())));
+    }
+
+    // The square listed for a point is the one a reader finds by counting the grid lines left
+    // of its dot and above it; the cut squares at the edges count like the others.
+    void listedSquaresAreCountedOffTheGridLines()
+    {
+        const QList<double> columns = m_town.grid.columnLines(m_town.size.width());
+        const QList<double> rows = m_town.grid.rowLines(m_town.size.height());
+        auto linesBefore = [](const QList<double> &lines, double at) {
+            return int(std::count_if(lines.cbegin(), lines.cend(), [at](double line) { return line > 0 && line < at; }));
+        };
+        const QList<ListedPoint> points = listedPoints();
+        QCOMPARE(points.size(), m_town.points.size());
+        for (const ListedPoint &p : points) {
+            const QString counted = Grid::columnLetter(linesBefore(columns, p.pos.x()))
+                + QString::number(linesBefore(rows, p.pos.y()) + 1);
+            QVERIFY2(p.square == counted,
+                     qPrintable(QStringLiteral("point %1 is listed in \"%2\", counted in \"%3\"")
+                                    .arg(QString::number(p.number), p.square, counted)));
+        }
     }
 
     // Numerals stand up-right of their dot, as the legend shows, at nearly every point where
@@ -542,6 +597,44 @@
         return name;
     }
 
+    struct StreetRun
+    {
+        QPointF at;          // the middle of the stretch, where the grid line is laid
+        double length = 0;   // how far the line stays in the roadway
+        double crossing = 0; // how far a mere crossing of the street may take
+    };
+
+    // The stretch of a route along which a column or row line through its middle would stay in
+    // the roadway longest.
+    StreetRun longestRun(bool columnLine) const
+    {
+        StreetRun best;
+        for (const Task &task : m_town.tasks)
+            for (qsizetype i = 1; i < task.route.size(); ++i) {
+                const QString name = m_town.joiningStreet(task.route[i - 1], task.route[i]);
+                if (name.isEmpty())
+                    continue;
+                const Street *street = m_town.street(name);
+                const double a = projectOnto(street->line, m_town.point(task.route[i - 1])->pos);
+                const double b = projectOnto(street->line, m_town.point(task.route[i])->pos);
+                const double middle = (a + b) / 2;
+                const QPointF at = pointAtLength(street->line, middle);
+                auto inRoadway = [&](double s) {
+                    const QPointF off = pointAtLength(street->line, s) - at;
+                    return qAbs(columnLine ? off.x() : off.y()) < street->width() / 2;
+                };
+                double first = middle, last = middle;
+                while (first - 1 >= std::min(a, b) && inRoadway(first - 1))
+                    first -= 1;
+                while (last + 1 <= std::max(a, b) && inRoadway(last + 1))
+                    last += 1;
+                if (last - first > best.length)
+                    best = {at, last - first,
+                            (street->width() + 2 * kerbMargin) / qSin(qDegreesToRadians(kerbCrossingDeg))};
+            }
+        return best;
+    }
+
     void pointRows()
     {
         QTest::addColumn<int>("number");
